The planner tests only ever place an image in flash that is otherwise erased, apart from a short old tail inside the image's last sector. They also count the digests the chip is asked for, but not where those digests lie. A planner that reads beyond the image's last sector would therefore pass, yet on a real chip it would rewrite unchanged parts. Please run every planning case both with erased surroundings and with other data around the image, check that each digest stays within the image's own sectors, and cover older images that run past the last sector.

The test builds its flash as `kFlashSize` bytes of 0xFF, copies the image in at `address`, then spoils the result with an old tail and with inverted bytes. Apart from those steps, whatever lies around the image is always erased. That is the friendliest flash a planner can meet, because the erased rest of the last sector looks exactly like everything behind it.

The digest callback has a similar blind spot. It increments `asked` and returns the MD5 of whatever range it is given, and the only later check on the requests is `QCOMPARE(asked, digests)`. A request that is too long, or that begins in the wrong place, counts as one request just like a correct one.

The contract in `write_plan.h` is narrower than that. A plan must leave the flash as a full write would: the image's bytes and the erased rest of its last sector. Bytes past that sector belong to something else, so they should influence neither the ranges nor the digests. I want the test to pin that down, since a real flash usually holds other data beside an image.

The 100-byte unchanged image at 0x8000 shows the gap. Its only sector ends at 0x9000. Suppose a planner asked for everything up to 0x10000 and compared the digest with the image padded with 0xFF. Under the present setup that range really is 0xFF after the image, so the digest matches, nothing is written, one digest is counted, and the row passes. With other data from 0x9000 onwards the digest differs, so the planner can no longer report that nothing needs writing. The bounds check on the request would also fail, because 0x10000 lies past 0x9000, and it would do so even on erased surroundings.

The surroundings should vary for every row, not for a few chosen ones, because no expectation depends on them. A further column in `plans_data` would mean touching each existing row and then either duplicating it or picking one setting for it. Qt Test already has global data for this purpose: `initTestCase_data` supplies the rows, and `QFETCH_GLOBAL` reads the current one. Each planning row then runs once with the rest of the flash erased and once with other data there, against the same expected ranges and the same digest count.

For the filled case I take `pattern(kFlashSize, 3)` as the starting flash. The sectors from `address` up to `paddedEnd` are then set to 0xFF before the image is copied in. Without that step the rest of the last sector would hold foreign bytes, and a row expecting nothing to be written for an image of 0x10404 bytes would become wrong, since a full write does erase that part. On an erased flash the same step changes nothing, so the setup needs no extra branch. The comment about a negative image size should then speak of erased sectors, because the whole flash is no longer erased in both runs.

This setup needs `paddedEnd` much earlier than the replay at the end of the test does, so I compute it once, before the flash is built. The replay keeps using it to fill 0xFF behind the image. For an image of 0x10404 bytes at 0x20000 the image ends at 0x30404 and `paddedEnd` is 0x31000, exactly as before.

The requests become a list of address and size, and the count comes from the size of that list, so the existing check keeps its strength. Each request must also be non-empty, begin and end on a 4 KB boundary, start no earlier than `address`, end no later than `paddedEnd`, and stay inside one 64 KB region of the flash's grid. The whole-sector rule follows from the contract: a digest that stopped short of the sector's end could miss leftover bytes there. I prefer these properties to a full list of expected requests per row, which would be long for the megabyte images and would also fix an order that the contract does not promise.

Some new rows are needed as well, because the only old tail today is 0x100 bytes long and ends inside the last sector. With a tail of 0x2000 bytes behind the 0x10404-byte image, old data continues to offset 0x12404. The plan must still be the single range at 0x10000 of size 0x404, after two digests, because a full write erases no further than 0x11000. A 100-byte image with the same tail must give just its own 100 bytes, after one digest.

The opposite edge is an image of 0x11000 bytes, which ends exactly on a sector boundary. An old tail directly behind it lies wholly in the next sector, so two matching digests and an empty plan are correct. Rounding the end up by one sector too many would show up here even when the rest of the flash is erased.

Two more rows place changes near the limits. An image of 0x12404 bytes with its last four bytes changed has a last region of three sectors, so I expect two region digests plus three sector digests, and a range of 0x404 bytes at 0x12000. An image of two sectors at 0x2F000 straddles the 64 KB boundary at 0x30000, so each region contains one sector of the image and otherwise only neighbours. A change in the second sector should give one range of 0x1000 at offset 0x1000 after two digests, since a region of a single sector needs no further question.

The final comparison of `flash` with `full` stays, but its comment says that an old tail left outside the plan would show there. With tails that go past the last sector this is no longer true, since both copies rightly keep that part, so the comment has to speak of the last sector. The comparison also gains value: a planned range that reached into neighbouring data would now overwrite or erase something other than 0xFF. The planner itself needs no change for any of this, as each expectation follows from its documented contract and from the digest counts that the existing rows already fix.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kFlashSize = 0x400000;
 constexpr int kKiB = 1024;
+constexpr std::uint32_t kSectorSize = 0x1000;  // the least the chip erases
+constexpr std::uint32_t kRegionSize = 0x10000; // the most one digest covers
+
+// A digest the planner asked the chip for; the address counts from the start of flash.
+struct Request {
+    std::uint32_t address;
+    std::uint32_t size;
+};
 
 // 131 is odd, so each aligned run of 256 bytes takes every value once, and the shift term moves
 // the pattern on every 512 bytes so that neighbouring sectors differ. Seeds 1 and 2 differ by 7 at
@@ -43,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each row of plans_data() runs once with each of these. The planner answers for
+    // the image's own sectors alone, so what the rest of the flash holds must change neither the
+    // ranges nor the number of digests.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("neighbours"); // other data before and after the image's sectors
+
+        QTest::newRow("rest of the flash erased") << false;
+        QTest::newRow("other data around the image") << true;
+    }
+
     // Offsets in `edits` and `expected` count from the image's start, not from the start of flash.
     void plans_data()
     {
@@ -84,6 +103,21 @@
             << 0x20000u << 0x10404 << std::vector<Edit>{} << 0x100 << std::vector<WriteRange>{{0x10000, 0x404}} << 2;
         QTest::newRow("image ends inside a sector, tail erased: nothing")
             << 0x20000u << 0x10404 << std::vector<Edit>{} << 0 << std::vector<WriteRange>{} << 2;
+        // The tail runs on to 0x12404, but a full write erases no further than 0x11000: what lies
+        // past that is neither asked about nor written.
+        QTest::newRow("tail of an older image past the last sector: only the last sector again")
+            << 0x20000u << 0x10404 << std::vector<Edit>{} << 0x2000 << std::vector<WriteRange>{{0x10000, 0x404}} << 2;
+        QTest::newRow("smaller than a sector, tail of an older image past it: the image again")
+            << 0x8000u << 100 << std::vector<Edit>{} << 0x2000 << std::vector<WriteRange>{{0, 100}} << 1;
+        // Here the whole tail lies in sectors that a full write leaves alone.
+        QTest::newRow("image ends on a sector boundary, tail of an older image behind it: nothing")
+            << 0x20000u << 0x11000 << std::vector<Edit>{} << 0x1000 << std::vector<WriteRange>{} << 2;
+        // The second region holds three sectors of the image, the last of them only up to 0x12404.
+        QTest::newRow("short last region changed at its end: the range stops with the image")
+            << 0x20000u << 0x12404 << std::vector<Edit>{{0x12400, 4}} << 0 << std::vector<WriteRange>{{0x12000, 0x404}} << 2 + 3;
+        // One sector on each side of 0x30000, so each region is a single sector.
+        QTest::newRow("two sectors across a 64 KB boundary, the second changed: only that one")
+            << 0x2F000u << 0x2000 << std::vector<Edit>{{0x1800, 4}} << 0 << std::vector<WriteRange>{{0x1000, 0x1000}} << 2;
         QTest::newRow("smaller than a sector, unchanged")
             << 0x8000u << 100 << std::vector<Edit>{} << 0 << std::vector<WriteRange>{} << 1;
         QTest::newRow("smaller than a sector, changed")
@@ -100,11 +134,17 @@
         QFETCH(int, oldTail);
         QFETCH(std::vector<WriteRange>, expected);
         QFETCH(int, digests);
-
-        // A negative size: an image of that many 0xFF bytes on erased flash.
+        QFETCH_GLOBAL(bool, neighbours);
+
+        // A negative size: an image of that many 0xFF bytes on erased sectors.
         const bool erasedImage = imageSize < 0;
         const QByteArray image = erasedImage ? QByteArray(-imageSize, '\xFF') : pattern(imageSize, 1);
-        QByteArray flash(kFlashSize, '\xFF');
+        // Where the image's last sector ends; the flash from there on is not the image's.
+        const std::uint32_t paddedEnd =
+            (address + static_cast<std::uint32_t>(image.size()) + kSectorSize - 1) & ~(kSectorSize - 1);
+        // The image's own sectors start out erased in either case.
+        QByteArray flash = neighbours ? pattern(kFlashSize, 3) : QByteArray(kFlashSize, '\xFF');
+        flash.replace(address, paddedEnd - address, QByteArray(paddedEnd - address, '\xFF'));
         // The flash begins with an exact copy of the image; the tail and the edits then spoil it.
         // Replacing equal lengths keeps the flash its size.
         flash.replace(address, image.size(), image);
@@ -116,16 +156,26 @@
                 flash[address + edit.offset + i] = static_cast<char>(~flash[address + edit.offset + i]);
         }
 
-        int asked = 0;
+        std::vector<Request> requests;
         // Plays the chip: the digest is taken over the flash as it is now, as MD5 in hex, and each
-        // request is counted.
+        // request is recorded.
         const WritePlan plan = engine::planWrite(image, address, [&](std::uint32_t at, std::uint32_t size) {
-            ++asked;
+            requests.push_back({at, size});
             return QCryptographicHash::hash(QByteArrayView(flash).sliced(at, size), QCryptographicHash::Md5).toHex();
         });
 
         QCOMPARE(plan.ranges, expected);
-        QCOMPARE(asked, digests);
+        QCOMPARE(static_cast<int>(requests.size()), digests);
+        // Each digest covers whole sectors of the image, none of its neighbours', and stays inside
+        // one region of the flash's 64 KB grid.
+        for (const Request& request : requests) {
+            QVERIFY(request.size > 0);
+            QCOMPARE(request.address % kSectorSize, 0u);
+            QCOMPARE(request.size % kSectorSize, 0u);
+            QVERIFY(request.address >= address);
+            QVERIFY(request.address + request.size <= paddedEnd);
+            QCOMPARE((request.address + request.size - 1) / kRegionSize, request.address / kRegionSize);
+        }
         std::uint32_t written = 0;
         for (const WriteRange& range : plan.ranges)
             written += range.size;
@@ -138,7 +188,6 @@
         full.replace(address, image.size(), image);
         // Erasing clears whole 4 KB sectors, so a full write leaves 0xFF up to the next boundary:
         // an end of 0x30404 rounds up to 0x31000.
-        const std::uint32_t paddedEnd = (address + static_cast<std::uint32_t>(image.size()) + 0xFFF) & ~0xFFFu;
         for (std::uint32_t at = address + static_cast<std::uint32_t>(image.size()); at < paddedEnd; ++at)
             full[at] = '\xFF';
         for (const WriteRange& range : plan.ranges) {
@@ -147,7 +196,8 @@
             for (std::uint32_t at = address + range.offset + range.size; at < erasedEnd; ++at)
                 flash[at] = '\xFF';
         }
-        // Compares the whole flash, so an old tail left outside the plan would show here.
+        // Compares the whole flash, so an old tail left in the image's last sector would show here,
+        // and so would a range that reached into the data around the image.
         QCOMPARE(flash, full);
     }
 };
